The battery selection tests change the compatibility rule in one place and confirm it again at once. A comment there says that the old stamp would make the pair incompatible, but no test checks this. A planner could therefore keep trusting a check made against an outdated manufacturer rule, and the tests would stay green.

Please cover a rule that changes after the confirmation, both before the pair is adopted and afterwards. The tests should also show that rewriting a limit as the same number keeps the confirmation, and that a charge limit below the discharge limit sets the storage power.

The only place where these tests alter the rule sets maxChargeKw to 5 and maxDischargeKw to 5.0, puts the rule into the catalog and immediately calls confirmBatteryConditions. The comment beside it explains why: with the old stamp the pair would not be compatible and build() would refuse it. That sentence states an important property of the design, yet the code steps around it instead of checking it. If the evaluation stopped comparing the stamp with the rule, this block would still pass.

The property matters because a confirmation is a statement about one particular rule text. The header of the design code says that the confirmation binds to the exact rule content, and the stamp is the canonical JSON of that rule. When a manufacturer lowers a limit and the catalog takes the new rule over, the user's tick must stop counting until someone has looked at the new conditions.

There is a second, smaller gap in the same block. It covers equal limits, where the discharge value is the one stored. The sample rule has a charge limit of 5 and a discharge limit of 4.6, so an implementation that always took maxDischargeKw would give the right answer for both rules. A case with the charge limit below the discharge limit separates the two.

All these cases need the same preparation: change both limits in the fixture's rule, put it into the catalog, and then either confirm it or leave the card as it is. I put that into a fixture method, changeRuleLimits, with a confirm option that defaults to true. The default fits the cases about storage power, which need a valid pair, while passing false leaves the old stamp on the card. The limits are passed as Json, so that 5 stays an integer and 5.0 stays a real number, which the equal-limits case depends on. Repeating the catalog call in each test would also work, but it would hide the one thing that differs, namely whether the card was confirmed again.

For the storage power, the equal case keeps its meaning and its check. After it I set 3.5 for charging and 4.6 for discharging, confirm the rule and build again. The header promises the smaller of the two limits, so powerKw has to be 3.5. Code that always read the discharge limit would give 4.6 and fail.

The stale confirmation gets a test of its own. It starts from the card confirmed with the sample rule and changes the charge limit to 4.0 without confirming. The card's tick is still true, because the card is a plain value that the catalog does not touch, but its stamp no longer equals canonicalJson(rule). The evaluation must then report something other than compatible, and adopting the pair must throw the evaluation's own reason and leave the project equal to its earlier copy. Confirming the new rule makes the pair compatible again. I compare against the reason returned by the evaluation and do not write out its German text, since the wording is not the point here.

One edge case belongs in the same test. Canonical JSON writes whole numbers as integers, so a rule that says 5.0 where it said 5 has the same canonical text and the same stamp. Such a rewrite must not cost the user the confirmation. With 5.0 and 4.6 the pair therefore stays compatible, while 4.0 and 4.6 outdate it. Having both in one test shows that the content of the rule decides, not the mere fact that the catalog was replaced.

After an adoption the question is slightly different, because the plan already holds values derived from the old rule. I adopt the pair, read the card state back from the project and check first that it is compatible, so that the later refusal has a clear cause. Then the charge limit drops to 4.0. The card must no longer show a compatible pair, while the project stays exactly as it was adopted: replacing the catalog does not write to the project. Confirming the new rule and adopting again has to bring in the new stamp and a powerKw of 4.0.

I deliberately adopt again in that test and do not store the card state. The header says that storing an adopted pair passes on its texts and tick, and it does not mention the stamp there. Whether the stamp travels with them still has to be checked, so I do not want to pin it down on a guess. For an adoption the header names the rule stamp and the smaller limit explicitly.

The description at the top of the tests explains that changed devices and texts withdraw the confirmation. A changed rule behaves differently, since the tick stays on the card and only the stamp is outdated, so I add that distinction there. The production code needs no change for any of this; the new checks describe what it already promises.

@@ -5,7 +5,8 @@
  * verdict, writes batterySelection and sets the planned storage values. Once a pair is adopted,
  * storing the same devices updates batterySelection, and another device goes back under
  * designChoices. Devices and texts have to be set before the confirmation, because changing them
- * withdraws it.
+ * withdraws it. A rule that changes in the catalog leaves the tick on the card but outdates its
+ * stamp, so the pair is not compatible until the new rule is confirmed.
  */
 #include "design/battery_selection.hpp"
 
@@ -39,6 +40,15 @@
         // Last on purpose: a changed device clears tick and stamp, and a changed text removes the
         // tick.
         confirmBatteryConditions(card, rule, true);
+    }
+    // Puts the rule with other limits into the catalog. The card knows nothing of the catalog, so
+    // without confirm it keeps the stamp of the earlier rule and the pair is not compatible unless
+    // the numbers are the same.
+    void changeRuleLimits(const Json& chargeKw, const Json& dischargeKw, bool confirm = true) {
+        rule["maxChargeKw"] = chargeKw;
+        rule["maxDischargeKw"] = dischargeKw;
+        useCatalog(Json::array({module, inverter, battery}), Json::array({rule}));
+        if (confirm) confirmBatteryConditions(card, rule, true);
     }
     // Returns a new project for the fixed pair and leaves the controller's project as it is, so
     // tests can vary project, selection and units alone.
@@ -97,14 +107,13 @@
     EXPECT_EQ(project["battery"]["enabled"], false);  // the given project stays
 
     // Equal limits store the discharge value as it is stored.
-    rule["maxChargeKw"] = 5;
-    rule["maxDischargeKw"] = 5.0;
-    // The changed rule has to reach the catalog and be confirmed again; with the old stamp the
-    // pair would not be compatible and build() would refuse it.
-    useCatalog(Json::array({module, inverter, battery}), Json::array({rule}));
-    confirmBatteryConditions(card, rule, true);
+    changeRuleLimits(5, 5.0);
     const Json equal = build(project, card.selection);
     EXPECT_TRUE(equal["battery"]["powerKw"].is_number_float());
+
+    // A charge limit below the discharge limit is the one that counts.
+    changeRuleLimits(3.5, 4.6);
+    EXPECT_EQ(build(project, card.selection)["battery"]["powerKw"], 3.5);
 }
 
 TEST_F(BatterySelection, OnlyACompatiblePairIsAdopted) {
@@ -122,6 +131,26 @@
     // A refused adoption must not leave a half-changed project, such as new storage values without
     // a selection.
     EXPECT_EQ(controller->project(), before);
+}
+
+TEST_F(BatterySelection, AChangedRuleNeedsANewConfirmation) {
+    // 5.0 is the same number as 5, so the canonical text and with it the stamp still match.
+    changeRuleLimits(5.0, 4.6, false);
+    EXPECT_EQ(evaluateBatteryCard(controller->project(), controller->catalog(), card)["status"], "compatible");
+
+    // Another limit leaves the tick on the card, but it was given for the earlier rule.
+    changeRuleLimits(4.0, 4.6, false);
+    EXPECT_EQ(card.selection["conditionsConfirmed"], true);
+    EXPECT_NE(card.selection["ruleStamp"], canonicalJson(rule));
+    const Json outdated = evaluateBatteryCard(controller->project(), controller->catalog(), card);
+    EXPECT_NE(outdated["status"], "compatible");
+    const Json before = controller->project();
+    EXPECT_EQ(sentenceOf([&] { applyInverterBatteryCombination(*controller, "a", "bat-9", card.selection); }),
+              outdated["reason"].get<std::string>());
+    EXPECT_EQ(controller->project(), before);
+
+    confirmBatteryConditions(card, rule, true);
+    EXPECT_EQ(evaluateBatteryCard(controller->project(), controller->catalog(), card)["status"], "compatible");
 }
 
 TEST_F(BatterySelection, TheControllerActionStoresAndRemoves) {
@@ -210,6 +239,24 @@
     storeBatteryCardState(*controller, other);
     EXPECT_EQ(controller->project()["designChoices"]["battery"]["batteryId"], "bat-10");
     EXPECT_EQ(controller->project()["batterySelection"]["conditionsConfirmed"], true);
+}
+
+// A rule that changes after the adoption outdates the check, not the plan:
+// the new limits arrive when the pair is confirmed and adopted again.
+TEST_F(BatterySelection, AChangedRuleOutdatesTheAdoptedPair) {
+    applyInverterBatteryCombination(*controller, "a", "bat-9", card.selection);
+    const Json adopted = controller->project();
+    BatterySelectionCardState shown = batteryCardState(adopted);
+    EXPECT_EQ(evaluateBatteryCard(adopted, controller->catalog(), shown)["status"], "compatible");
+
+    changeRuleLimits(4.0, 4.6, false);
+    EXPECT_NE(evaluateBatteryCard(adopted, controller->catalog(), shown)["status"], "compatible");
+    EXPECT_EQ(controller->project(), adopted);
+
+    confirmBatteryConditions(shown, rule, true);
+    applyInverterBatteryCombination(*controller, "a", "bat-9", shown.selection);
+    EXPECT_EQ(controller->project()["batterySelection"]["ruleStamp"], canonicalJson(rule));
+    EXPECT_EQ(controller->project()["battery"]["powerKw"], 4.0);
 }
 
 // What the card chooses is stored as it is chosen, survives a reopening of
